With NormaliseSpaces on, PrepareSearchText builds two normalised versions of the search text, one for a phrase and one for separate words, although any search uses just one of them. The reader has to work out which string counts in which mode. Prepare only the form that the current mode needs, and make the step easier to read. The resulting search items must stay exactly the same.

When NormaliseSpaces is set, PrepareSearchText copies the typed text into folded, turns tabulations and carriage returns into blanks, and then copies the result again into paragraphs. In folded the line feeds also become blanks. In paragraphs they stay, and a loop drops the blanks beside them. Further down, the StandardSearch branch takes paragraphs, while the word branch splits searchText, which is a view of folded. So one of the two strings is always built for nothing, and the choice between them is made well after the place where they are built, in a conditional that tests NormaliseSpaces a second time.

The cause is that the normalising block ignores the mode, although StandardSearch is already known there. The only real difference between the two forms is whether a line feed becomes a blank. If I make that one replacement depend on StandardSearch, a single string is enough: folded holds the right form for the current mode, typed views it, and the phrase branch can use searchText directly, with or without NormaliseSpaces. I move the loop into a small function, DropBlanksBesideLineFeeds, in the unnamed namespace. Its name then says what the nested condition does, and the normalising block reads as a short sequence of steps.

I considered an if/else with a complete sequence of steps for each mode, but that would repeat the FoldBlankRuns call. Instead, both modes can go through the same last two steps. In the word modes every line feed is already a blank by then, and FoldBlankRuns only collapses blanks, so DropBlanksBesideLineFeeds finds no line feed and leaves the text as it is. The function must look at the neighbours in the untouched text while it fills a separate string, as the loop does today. That way a blank between two line feeds goes and both line feeds stay.

Take the phrase "uno \t due\r\ntre". After the first replacement it is "uno   due " followed by a line feed and "tre". Today paragraphs ends as "uno due", a line feed and "tre", and the "uno due tre" in folded is never used. With the new lines, folded itself ends as "uno due", a line feed and "tre", and that is the phrase. For a word search on "carta", a line feed and " bianca", folded is "carta bianca" today and stays so, but the paragraph form is no longer built beside it.

Nothing changes for callers: the signature is the same, and so is the text handed on in each mode. Tests should pin down both modes with NormaliseSpaces on, using a text with blanks on both sides of a line feed: the phrase keeps the line feed without those blanks, and the word modes give two words. A phrase with NormaliseSpaces off is worth a check too, since it must still be taken exactly as typed.

@@ -33,6 +33,20 @@
     return LowerAsciiCopy(longest);
 }
 
+// Drops every blank right before or after a line feed; the runs of blanks are
+// folded before.
+void DropBlanksBesideLineFeeds(std::string& text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool besideLineFeed =
+            (i > 0 && text[i - 1] == '\n') || (i + 1 < text.size() && text[i + 1] == '\n');
+        if (text[i] != ' ' || !besideLineFeed) {
+            kept.push_back(text[i]);
+        }
+    }
+    text.swap(kept);
+}
+
 }  // namespace
 
 bool TTextMatcher::MayOccurIn(std::string_view mostFolded) const {
@@ -56,32 +70,23 @@
     // tabulations, line ends and the other spaces are blanks, a run of blanks
     // one blank.
     std::string folded;
-    // A phrase's line feed, though, is the end of a paragraph to the readers
-    // that keep paragraphs apart (documents of XML); blanks around it go.
-    std::string paragraphs;
     if (NormaliseSpaces) {
         folded.assign(typed);
         std::replace_if(
             folded.begin(), folded.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
-        paragraphs = folded;
-        std::replace(folded.begin(), folded.end(), '\n', ' ');
+        // A phrase's line feed, though, is the end of a paragraph to the readers
+        // that keep paragraphs apart (documents of XML); blanks around it go.
+        if (!StandardSearch) {
+            std::replace(folded.begin(), folded.end(), '\n', ' ');
+        }
         FoldBlankRuns(folded);
-        FoldBlankRuns(paragraphs);
-        std::string kept;
-        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-            const bool besideLineFeed = (i > 0 && paragraphs[i - 1] == '\n') ||
-                                        (i + 1 < paragraphs.size() && paragraphs[i + 1] == '\n');
-            if (paragraphs[i] != ' ' || !besideLineFeed) {
-                kept.push_back(paragraphs[i]);
-            }
-        }
-        paragraphs.swap(kept);
+        DropBlanksBesideLineFeeds(folded);
         typed = folded;
     }
     const std::string_view searchText = typed;
     std::vector<std::string> texts;
     if (StandardSearch) {
-        texts.emplace_back(NormaliseSpaces ? std::string_view(paragraphs) : searchText);
+        texts.emplace_back(searchText);
     } else {
         // Words are separated by blanks only; a tabulation stays inside a word.
         for (const std::string_view word : SplitText(TrimBlanksAndControls(searchText), ' ')) {
